OneFilterGraph::Run waits only for the sink's end of stream. When the filter under test rejects a frame and the push source gives up, no end of stream comes, so a failing test sits out the whole timeout before Run returns false.

Run should return false soon after the source records a failed delivery, while still accepting an end of stream that follows closely. It must never wait longer than the caller's timeout. If the source already holds a failure before Run starts, Run should keep waiting as it does today. Successful runs should still return true as soon as the stream ends.

Run starts the graph, makes one call to sinkObject->WaitForEndOfStream with the full timeoutMs, stops the graph and returns the result of that wait. The comment above the call admits the weakness: if the source gives up early, no end of stream comes and the wait lasts the whole timeout. The result is correct, but it arrives late, and a broken filter makes every such test slow.

The information needed to stop sooner already exists. CPushSource has LastDeliverResult, which is declared as the first failure of Deliver, if any, and OneFilterGraph already keeps sourceObject. The sink cannot report this by itself, because from its side a source that has given up looks the same as a slow filter. So Run has to observe both ends, and a small helper beside FindPin can do that without any change to the class.

I considered reading error events from the graph instead. That depends on the filter under test raising such an event, and taking events off the queue could hide them from a test that wants to inspect them afterwards. A failed Deliver is the direct cause of the missing end of stream, so I prefer to look at that. The helper waits on the sink in slices of 50 ms and reads the source's result before each slice. A normal end of stream still wakes the current slice at once, so polling does not delay a successful run.

A failure should not end the wait instantly. The source or the filter may still send an end of stream just after the failed delivery, and today Run returns true in that case. Once the helper sees a failure, it therefore gives the sink one last wait of up to 500 ms and then returns false. This relies on the existing comment that a source which gives up sends no end of stream. If the source instead carried on for longer than that after a failure, the answer would change, so its delivery loop still has to be checked. LastDeliverResult is also read while the source's thread is running, so I have to check that its implementation allows this.

Take the default timeoutMs of 20000 and a filter whose first Receive fails after about 10 ms. The present lines return false after about 20000 ms. With the helper, the first slice ends at 50 ms, the second pass sees the failure and waits 500 ms, and Run returns false at about 550 ms. With timeoutMs at 200, the second pass has 150 ms left, so the last wait is cut to 150 ms and Run returns at about 200 ms, as it does now.

The time left is computed from GetTickCount64 on each pass, so late wake-ups do not add up over many slices. A timeout of 0 gives a single check of the sink. INFINITE needs its own branch, because subtracting elapsed time from it would turn it into a finite limit. Only results for which FAILED holds count as a failure. S_FALSE is a success code, so it leaves the wait at its full length.

Running the same graph twice needs care. The source may still hold a failure from the earlier run, and I do not know from the interface whether starting again clears it. Run therefore reads the result before control->Run(). If it is already a failure, Run falls back to the plain wait on the sink. Reading it after the start would be wrong, because a new failure could already have happened by then and would be mistaken for an old one.

A test should use a filter that fails Receive and check that Run returns false well below the default timeout, with a generous margin for slow machines. A second test should check that a run whose frames all pass still returns true. The comment in Run about waiting out the timeout becomes false for a new failure, so it has to change, and the description at the top of the file should mention the early return.

@@ -2,12 +2,14 @@
  * Builds media types, finds pins and assembles a graph of source, filter under test and sink.
  * OneFilterGraph creates and adds the three filters in its constructor but leaves them
  * unconnected; a test then calls ConnectInput, ConnectOutput and Run, in that order, and reads the
- * results from the sink. The media type helpers return an OwnedMediaType, which frees its block
- * when reset or overwritten.
+ * results from the sink. Run gives up early when the source records a failed delivery. The media
+ * type helpers return an OwnedMediaType, which frees its block when reset or overwritten.
  */
 #include "ostrel_testing/dshow_helpers.h"
 
 #include <vfwmsgs.h>
+
+#include <algorithm>
 
 #include "ostrel_dshow/media_type.h"
 
@@ -61,6 +63,29 @@
 }
 
 namespace {
+
+// How often a run looks at the source, and how long an end-of-stream may still take to arrive
+// once a delivery has failed.
+constexpr DWORD kSourcePollMs = 50;
+constexpr DWORD kFailureGraceMs = 500;
+
+// True when the sink gets its end-of-stream; false when time runs out or the source's delivery
+// fails and no end-of-stream follows within the grace time.
+bool WaitForEndOrFailure(CCapturingSink& sink, const CPushSource& source, DWORD timeoutMs) {
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        const bool failed = FAILED(source.LastDeliverResult());
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - begin;
+            left = elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
+        }
+        // The end-of-stream wakes the wait at once, so the slices do not delay a good run.
+        const DWORD slice = std::min<DWORD>(left, failed ? kFailureGraceMs : kSourcePollMs);
+        if (sink.WaitForEndOfStream(slice)) return true;
+        if (failed || left <= slice) return false;
+    }
+}
 
 ComPtr<IPin> FindPin(IBaseFilter* filter, PIN_DIRECTION direction, bool unconnectedOnly) {
     ComPtr<IEnumPins> pins;
@@ -155,11 +180,14 @@
 
 bool OneFilterGraph::Run(DWORD timeoutMs) {
     ComPtr<IMediaControl> control;
+    // Read before the graph starts: a failure that is already there says nothing about this run,
+    // which then waits for the end-of-stream alone.
+    const bool watchSource = SUCCEEDED(sourceObject->LastDeliverResult());
     if (FAILED(graph.As(&control)) || FAILED(control->Run())) return false;
     // Waits before stopping, because the sink's Stop clears the end-of-stream event. If the source
-    // gives up early no end-of-stream comes, and this lasts the whole timeout before Run returns
-    // false.
-    const bool done = sinkObject->WaitForEndOfStream(timeoutMs);
+    // gives up early no end-of-stream comes, so a new delivery failure cuts the wait short.
+    const bool done = watchSource ? WaitForEndOrFailure(*sinkObject, *sourceObject, timeoutMs)
+                                  : sinkObject->WaitForEndOfStream(timeoutMs);
     control->Stop();
     return done;
 }
